The tests for lookups after a folder change miss several ordinary situations. The late pass first looks into its folders only after waiting, so it never reaches the state in which kept names are trusted without confirmation. The folders are always named by absolute path, although games mostly use relative ones.

Please cover the trusted state, folders named relative to the current folder, and changes made through another name than the one looked up. Also cover files written or deleted and folders created by the program itself, and a current folder that moves between lookups. Add no further waiting time.

The helper `expectEveryChangeSeen` gives each change a folder of its own with `PAINT.bmp` in it, looks up `paint.bmp`, applies the change and looks again. With `readAfterTheStampStep` set, it sleeps for slightly longer than `platform::kFolderStampStep` between making the folders and the first lookup. The intent is clear, but the order of these steps undercuts it.

The rule in `platform/folder_names.h` is that names are trusted without confirmation only when they are read after this process has seen the folder's stamp unchanged for the whole step, by its own clock. In the present late pass, the first `hostPath` call on each folder comes after the sleep. The process therefore sees the stamp for the first time at that moment, and the names it reads still count as read too soon. The wait does make the later change get a clearly different stamp, but it does not bring the names into the trusted state.

The same header names a second condition: names are never trusted unconfirmed in a folder whose change time equals its modification time. A folder that has just received a file normally has equal times. An earlier lookup alone would therefore not be enough, and the two times have to differ as well.

In the late pass I therefore set each folder's modification time back by one hour with `fs::last_write_time`, look `paint.bmp` up once, and only then sleep. Setting the time back moves the change time to now, so the two times differ. The lookup before the wait lets the process see the stamp, and the lookup after the wait reads names that may be trusted. A later change gives the folder new times, which is exactly what a trusted reading has to notice.

The second weakness is the naming. The present helper builds every folder as `game.path() + "maps" + std::to_string(i) + "/"`, which is an absolute path. Relative paths are a separate route through `hostPath`, and `caseTwinIn` accepts folders relative to the current one. Kept names are probably stored under the folder as it is spelled, so a relative spelling deserves the same checks.

I add a small `FolderNaming` struct with two starts, one for the paths looked up and one for the paths the change goes through. Three entries cover absolute for both, relative for both, and relative lookups with the change made by the absolute path. The last one matters because `OwnNameChange` is told a folder by name. If a change is recorded only under the absolute spelling, the relative spelling has to find out from the stamp or by confirming with the folder.

Take the case that makes `WHEEL.tga` with index 0. Under the present lines, the lookup is `hostPath(folder + "wheel.TGA")` with `folder` equal to `game.path() + "maps0/"`, and it expects the absolute result ending in `maps0/WHEEL.tga`. Under the new lines the mixed naming also looks up `mixed/maps0/wheel.TGA` after the file is made through `game.path() + "mixed/maps0/"`, and it expects `mixed/maps0/WHEEL.tga`. The result stays relative, as the header promises for a relative path.

Another way would be a second flag on `expectEveryChangeSeen` and more calls to it. Each late call would then sleep for more than three seconds again. Looping over the namings inside the helper prepares all folders first and waits once, so the total waiting time stays what it is. Each naming gets its own subtree, `absolute/`, `relative/` or `mixed/`, because a change spoils its folder for any other use.

The current folder has to be the game folder while relative names are in use. `ScopedCurrentFolder` is declared after `TempFolder game`, so it is destroyed first and the process leaves the folder before it is removed. I name the folders from their parent instead of standing inside each one. A process standing in a folder follows it when it is renamed, and a case that replaces the folder would then ask the wrong one.

The list of changes also needs more that the program makes itself. The copy case goes through `platform::copyFile`, but `replaceFileContents`, `createDirectory` and `deleteFile` change a folder's names too. I add one case for each. The created folder is checked through a path that continues below it: `CARS\new.4ds` must become `Cars/new.4ds`, so the new folder is matched and the missing file keeps its given case. The delete case names the file as `paint.bmp`, which has to reach `PAINT.bmp` first because the file functions go through `hostPath`.

Among the twins I add one that is made and then deleted again. `PAINT.BMP` sorts before `PAINT.bmp`, so it would win while it exists. Once it is gone, the lookup must return to `PAINT.bmp`. Deleting by the exact spelling is safe here because `hostPath` prefers the exact name, so the original entry survives. A reading that keeps the removed twin would answer `PAINT.BMP`, and the check would fail. It belongs with the twins because it depends on their order, so it runs only where they run.

A change of the current folder is a different event: nothing on disk changes, but the same relative path means another place. A separate test looks `maps\paint.BMP` up from a first folder, a second one, an empty one and the first again. The expected answers are `maps/Paint.bmp`, `maps/PAINT.bmp`, `maps/paint.BMP` and `maps/Paint.bmp`. `FolderStamp` carries the device and inode, so names kept for one place should not answer for another. This test does not wait, so it pins the answers themselves and not the trusted state.

Failure messages need more context now that one change runs under three namings. I build one string from the change, the naming and whether the pass reads late, and I attach it to both checks. The `ASSERT_EQ` before the change stays an assertion, because a wrong first answer makes the second one meaningless. The lookup before the wait is only an `EXPECT_EQ`, since the assertion after the wait repeats it.

The helper now uses `std::chrono::hours` and the file clock, so I include `<chrono>` directly. The opening comment describes which lookups are checked, so I extend it to mention the spellings of the folder and the moving current folder. The program needs no change for any of this, because each expected value follows from the rules its headers state for `hostPath` and the kept names.

@@ -5,8 +5,9 @@
  * exist. It also collapses dots by name and maps drive letters through the dosdevices folder of
  * the Wine prefix, taken from WINEPREFIX or else from below HOME. Several tests check that a
  * lookup sees changes made to a folder after an earlier lookup in it, both right after the folder
- * was made and after the folder stamp step. The rest cover root detection, program and executable
- * folders, PATH splitting and name helpers.
+ * was made and after the folder stamp step, with the folder named by an absolute or a relative
+ * path, and that a relative path follows the current folder. The rest cover root detection,
+ * program and executable folders, PATH splitting and name helpers.
  */
 #include "platform/paths.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,24 +79,54 @@
     std::ofstream{path};
 }
 
-// Looks each name up once in a folder of its own, changes the folder, and looks again: straight
-// after the folders were made, and once their names are read after the stamp step.
+// How the changed folders are named: the start of the paths looked up, and the start of those the
+// change goes through. Both lead to the same place.
+struct FolderNaming {
+    std::string what;
+    std::string lookedUpFrom;
+    std::string changedFrom;
+};
+
+// Looks each name up in a folder of its own, changes the folder, and looks again: straight after
+// the folders were made, and once their names are read after the stamp step. Every change is made
+// once for each way of naming the folder.
 void expectEveryChangeSeen(const std::vector<FolderChange>& changes, bool readAfterTheStampStep)
 {
     TempFolder game;
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        game.writeFile("maps" + std::to_string(i) + "/PAINT.bmp", "");
+    ScopedCurrentFolder inGame(game.path());
+    const std::vector<FolderNaming> namings = {
+        {"absolute", game.path() + "absolute/", game.path() + "absolute/"},
+        {"relative", "relative/", "relative/"},
+        {"relative but changed by the absolute path", "mixed/", game.path() + "mixed/"},
+    };
+    const auto mapsFolder = [](std::size_t i) { return "maps" + std::to_string(i) + "/"; };
+    for (const FolderNaming& naming : namings) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const std::string folder = naming.lookedUpFrom + mapsFolder(i);
+            fs::create_directories(folder);
+            writeEmptyFile(folder + "PAINT.bmp");
+            if (!readAfterTheStampStep)
+                continue;
+            // Names are trusted unconfirmed only when the folder's stamp was seen before the wait
+            // and its modification time differs from its change time.
+            fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            EXPECT_EQ(hostPath(folder + "paint.bmp"), folder + "PAINT.bmp") << naming.what;
+        }
+    }
     if (readAfterTheStampStep)
         std::this_thread::sleep_for(platform::kFolderStampStep + std::chrono::milliseconds(100));
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const FolderChange& c = changes[i];
-        const std::string folder = game.path() + "maps" + std::to_string(i) + "/";
-        // The first lookup must already find PAINT.bmp, so the lookup after the change shows
-        // whether a change made after a result was had is noticed.
-        ASSERT_EQ(hostPath(folder + "paint.bmp"), folder + "PAINT.bmp") << c.what;
-        c.change(folder);
-        EXPECT_EQ(hostPath(folder + c.lookedUp), folder + c.expected)
-            << c.what << ", read late: " << readAfterTheStampStep;
+    for (const FolderNaming& naming : namings) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const FolderChange& c = changes[i];
+            const std::string folder = naming.lookedUpFrom + mapsFolder(i);
+            const std::string context =
+                c.what + ", " + naming.what + ", read late: " + (readAfterTheStampStep ? "yes" : "no");
+            // This lookup must already find PAINT.bmp, so the lookup after the change shows
+            // whether a change made after a result was had is noticed.
+            ASSERT_EQ(hostPath(folder + "paint.bmp"), folder + "PAINT.bmp") << context;
+            c.change(naming.changedFrom + mapsFolder(i));
+            EXPECT_EQ(hostPath(folder + c.lookedUp), folder + c.expected) << context;
+        }
     }
 }
 
@@ -127,6 +159,15 @@
              ASSERT_TRUE(platform::copyFile(sources.path() + "new.bmp", folder + "New.bmp"));
          },
          "NEW.BMP", "New.bmp"},
+        {"a name made by writing a file",
+         [](const std::string& folder) { platform::replaceFileContents(folder + "WHEEL.tga", "wheel"); },
+         "wheel.TGA", "WHEEL.tga"},
+        {"a folder made by the program",
+         [](const std::string& folder) { platform::createDirectory(folder + "Cars"); }, "CARS\\new.4ds",
+         "Cars/new.4ds"},
+        {"the name deleted by the program",
+         [](const std::string& folder) { ASSERT_TRUE(platform::deleteFile(folder + "paint.bmp")); },
+         "paint.bmp", "paint.bmp"},
     };
     // The first twin in byte order wins, also over the one found before.
     const std::vector<FolderChange> twinsThatSortFirst = {
@@ -140,6 +181,13 @@
              ASSERT_TRUE(platform::copyFile(sources.path() + "new.bmp", folder + "PAINT.bmp"));
          },
          "paint.bmp", "PAINT.BMP"},
+        {"a twin made and deleted again",
+         [](const std::string& folder) {
+             writeEmptyFile(folder + "PAINT.BMP");
+             // The exact name is the one deleted, so the name found before is left.
+             ASSERT_TRUE(platform::deleteFile(folder + "PAINT.BMP"));
+         },
+         "paint.bmp", "PAINT.bmp"},
     };
     // Straight after the folders are made, only the names that come and go are checked; the twin
     // cases run only in the later pass.
@@ -147,6 +195,26 @@
     std::vector<FolderChange> all = namesThatComeAndGo;
     all.insert(all.end(), twinsThatSortFirst.begin(), twinsThatSortFirst.end());
     expectEveryChangeSeen(all, true);
+}
+
+TEST(HostPath, LooksARelativePathUpInTheFolderThatIsCurrentNow)
+{
+    TempFolder first;
+    first.writeFile("maps/Paint.bmp", "");
+    TempFolder second;
+    second.writeFile("maps/PAINT.bmp", "");
+    TempFolder empty;
+    // The same relative path leads elsewhere after each move, also on the way back.
+    const std::vector<PathCase> moves = {
+        {first.path(), "maps/Paint.bmp"},
+        {second.path(), "maps/PAINT.bmp"},
+        {empty.path(), "maps/paint.BMP"},
+        {first.path(), "maps/Paint.bmp"},
+    };
+    for (const PathCase& c : moves) {
+        ScopedCurrentFolder here(c.given);
+        EXPECT_EQ(hostPath("maps\\paint.BMP"), c.expected) << c.given;
+    }
 }
 
 TEST(HostPath, KeepsARelativePathRelativeToTheCurrentFolder)
